The lifecycle tests never exercise World::Copy, although it promises a good deal: described fields are carried over, references inside the tree point at the copied parts, and an active copy gets its created hooks during the call. The test components do not carry their labels into a copy either, so a journal could not show whose hooks ran. Please cover copies of active and inactive objects, copies under an inactive parent, placed copies, copies made during a frame, execution order, pending routines, and searches by type after copying. A mistake in copying should fail here rather than in game code.

World::Copy is one of the larger promises the world makes. It duplicates a tree, copies the described fields, redirects references into the tree to the copied parts, and creates an active copy during the call. The lifecycle tests pin down creation, activation, frames and destruction, but none of them copies an object. I want that promise checked with the same journal the other hooks use, because the order and timing of hooks is where a copy is most likely to go wrong.

The first obstacle is in the test components. Recorder has a public label, initialised to "r", and every hook writes that label followed by the hook's name. Nothing describes the label, and Copy carries over described fields. If I label a recorder "car" and copy its object, the copy's hooks therefore write "r.created" and "r.activated". With the label described, the same copy writes "car.created" and "car.activated".

That difference is more than convenience. If the journal shows "car.created", the label was already in place when Created ran, so the field was copied before the hook and not after it. Setting a label on the copy after the call cannot show this, because both hooks have already run by then. Describing the field makes an ordinary journal comparison check the hooks and the order of copying and creating in one go.

EarlyRecorder needs its own attention. It already has a Describe, which only sets the order to -100, and that function hides whatever Recorder offers under the same name. Describing the label in Recorder alone would leave a copied EarlyRecorder with the default "r". I therefore chain a Field call onto the existing Order call. Field deduces the base class separately from the described type, so a pointer to the inherited label is accepted. FrameOnly gets the same treatment for its name, which otherwise falls back to "f" in a copy.

For references I need a component that points both inside and outside its own tree, so I add a small Linker. It holds one reference to a Recorder, one to an object in the tree and one to an object elsewhere, all three described. It also has a plain counter that is deliberately left undescribed. Recorder could carry these fields instead, but it is used for hook order, and references would only blur its purpose.

The tree test builds a car with a wheel below it and a road beside it. After copying the car, the copied Linker must hold the copied wheel and the copied wheel's recorder, while its outside reference must still hold the same road. RefRemap returns nullptr for something that was not copied along, and its comments say that a reference to such an object keeps pointing at the original. I compare pointers through Get, which makes the intended target explicit. The counter, set to 3 on the original, must read 0 on the copy.

Comparing the two recorder pointers alone has a weak spot, since two null pointers would also be equal. The test closes it by destroying the original car and then requiring the copied reference to be non-empty. This also catches a reference that still leads to the original wheel, because such a reference would read as empty as soon as the car is destroyed. I reach the copied wheel by its index and not by path, as nothing in the declarations says which name a copied root receives.

The basic test runs a frame on the original before copying. This matters because the original has then had its FirstFrame, and the copy must still get one of its own. After relabelling the copied recorder "copy", the next short frame should give "copy.first", "car.frame", "copy.frame", "car.late" and "copy.late". The original comes first within each phase because it was created first. Relabelling also shows that the two components do not share the field, and destroying the original afterwards must produce only the original's two closing hooks.

Inactive copies come in two forms. Copying an inactive object should give an inactive copy that writes nothing until it is switched on, while the original stays off. Copying an active object under an inactive parent should give a copy whose own flag is on but which is not active in the hierarchy, so its hooks wait for the parent. I put both in one test, because the rule is the same: Created waits until the object is really active.

For the overload that takes a placement, I use a root copy, where the position given is also the world position. The original stands at (5, 0, 0) with a child one unit above it, and the copy goes to (1, 2, 3) with a quarter turn about the vertical axis. A turn about that axis does not move the child sideways, so the copied child should stand at (1, 3, 3). ApproxEqual absorbs rounding. The declarations do not say whether a position given along with a parent is local or world, so I do not assert anything about that combination.

Two cases concern the frame loop. A copy made inside PerFrame should behave like any other object made in the middle of a frame and start with the next one. A copier that copies a part once therefore leaves a single "part.frame" in the first frame and two in the second. For execution order, copying an object that has a plain component and an early one should put both early components ahead of both plain ones. A routine queued on the original before the copy must run exactly once, since a pending routine belongs to its owner and is not a described field.

Frame length deserves care here. The physics step is 0.02 seconds, and two frames of 1/120 add up to roughly 0.017, so no physics entries appear. A third frame would make a step due and add "physics" entries to the journal. Each new test therefore runs at most two frames. I also keep to one Recorder per copied tree wherever the journal is compared right after the call, because the order of hooks across several objects in one tree is not something the header spells out.

The search test already walks through a table of changes and checks the answers after each one. Searches are remembered until something they could see changes, so a copy that failed to invalidate them would return stale answers. I add a step that copies the branch under a. The active answer goes from b1, b2 to b1, b2, b1, b2, and the one that includes inactive objects becomes b1, b2, d1, b1, b2, because the copies are newer than d. A further step destroys the copy and expects the earlier answers back, which leaves the world as the checks after the table expect it.

I considered checking the copy's name, tag, layer and enabled flag as well. The contract of Copy does not mention any of them, so an expectation there would rest on a guess about the implementation. What remains follows from the header comments, from the description mechanism and from behaviour that the neighbouring tests already rely on. The one thing still to be confirmed when building is that Ref fields to a test component and to SceneObject can both be described; that is probably so, since the remapping exists for exactly such fields.

@@ -27,6 +27,8 @@
 class Recorder : public Behaviour {
 public:
     std::string label = "r";
+    // Described, so World::Copy carries the label over and a copy's hooks write it too.
+    static void Describe(Description<Recorder>& d) { d.Field("label", &Recorder::label); }
     void Created() override { Note(label + ".created"); }
     void Activated() override { Note(label + ".activated"); }
     void FirstFrame() override { Note(label + ".first"); }
@@ -42,7 +44,10 @@
 public:
     // A lower number runs earlier: ExecutionOrderThenCreationOrder adds this recorder between two
     // components that set no order and expects its hooks ahead of theirs.
-    static void Describe(Description<EarlyRecorder>& d) { d.Order(-100); }
+    // This Describe hides the one in Recorder, so the label has to be named again.
+    static void Describe(Description<EarlyRecorder>& d) {
+        d.Order(-100).Field("label", &EarlyRecorder::label);
+    }
 };
 
 // Writes nothing on creation or activation, so a list that is still empty shows that PerFrame has
@@ -51,11 +56,28 @@
 public:
     void PerFrame() override { Note(name + ".frame"); }
     std::string name = "f";
+    static void Describe(Description<FrameOnly>& d) { d.Field("name", &FrameOnly::name); }
 };
 
 class Thrower : public Behaviour {
 public:
     void PerFrame() override { throw std::runtime_error("boom"); }
+};
+
+// Points at parts of its own tree and at an object elsewhere, to show which references a copy
+// redirects.
+class Linker : public Behaviour {
+public:
+    Ref<Recorder> part;
+    Ref<SceneObject> partObject;
+    Ref<SceneObject> outside;
+    // Left out of Describe on purpose: a copy starts with the default.
+    int uses = 0;
+    static void Describe(Description<Linker>& d) {
+        d.Field("part", &Linker::part)
+            .Field("partObject", &Linker::partObject)
+            .Field("outside", &Linker::outside);
+    }
 };
 
 class StepCounter : public PhysicsStepper {
@@ -242,6 +264,127 @@
     world.Frame(1.0 / 120);
     EXPECT_TRUE(o.Components().empty());
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(WorldTest, ACopyIsCreatedDuringTheCallWithItsFieldsInPlace) {
+    SceneObject& original = world.CreateObject("original");
+    Recorder& r = Add<Recorder>(original, "car");
+    world.Frame(1.0 / 120);
+    Take();
+    SceneObject& copy = world.Copy(original);
+    // The hooks write the copied label, so the field was set before they ran.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"car.created", "car.activated"}));
+    Recorder* made = copy.GetComponent<Recorder>();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, &r);
+    made->label = "copy";
+    EXPECT_EQ(r.label, "car");
+    // The original has had its first frame already; the copy still gets one of its own.
+    world.Frame(1.0 / 120);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"copy.first", "car.frame", "copy.frame",
+                                                "car.late", "copy.late"}));
+    world.Destroy(original);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"car.deactivated", "car.destroyed"}));
+    EXPECT_TRUE(copy.IsAlive());
+    EXPECT_TRUE(made->IsAlive());
+}
+
+TEST_F(WorldTest, AnInactiveCopyWaitsForItsHooks) {
+    SceneObject& original = world.CreateInactiveObject("original");
+    Add<Recorder>(original, "c");
+    SceneObject& copy = world.Copy(original);
+    EXPECT_FALSE(copy.ActiveSelf());
+    EXPECT_TRUE(Take().empty());
+    copy.SetActive(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"c.created", "c.activated"}));
+    EXPECT_FALSE(original.ActiveSelf());
+
+    // An active object copied under an inactive parent waits for that parent.
+    SceneObject& garage = world.CreateInactiveObject("garage");
+    SceneObject& parked = world.Copy(copy, &garage);
+    EXPECT_EQ(parked.Parent(), &garage);
+    EXPECT_TRUE(parked.ActiveSelf());
+    EXPECT_FALSE(parked.ActiveInHierarchy());
+    EXPECT_TRUE(Take().empty());
+    garage.SetActive(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"c.created", "c.activated"}));
+}
+
+TEST_F(WorldTest, ACopiedTreeRefersToItsOwnParts) {
+    SceneObject& road = world.CreateObject("road");
+    SceneObject& car = world.CreateObject("car");
+    SceneObject& wheel = world.CreateObject("wheel", &car);
+    Linker& link = car.AddComponent<Linker>();
+    link.part = &Add<Recorder>(wheel, "wheel");
+    link.partObject = &wheel;
+    link.outside = &road;
+    link.uses = 3;
+
+    SceneObject& copy = world.Copy(car);
+    ASSERT_EQ(copy.Children().size(), 1u);
+    SceneObject* copiedWheel = copy.Child(0);
+    Linker* copied = copy.GetComponent<Linker>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copiedWheel, &wheel);
+    EXPECT_EQ(copied->partObject.Get(), copiedWheel);
+    EXPECT_EQ(copied->part.Get(), copiedWheel->GetComponent<Recorder>());
+    EXPECT_EQ(copied->outside.Get(), &road);
+    EXPECT_EQ(copied->uses, 0);
+    EXPECT_EQ(link.partObject.Get(), &wheel);
+    // A reference that still led to the original wheel would read as empty now.
+    world.Destroy(car);
+    EXPECT_TRUE(copied->part);
+    EXPECT_TRUE(copied->partObject);
+}
+
+TEST_F(WorldTest, ACopyCanBePlacedAndTakesItsChildrenAlong) {
+    SceneObject& original = world.CreateObject("original");
+    original.transform.SetPosition(Vec3(5, 0, 0));
+    world.CreateObject("child", &original).transform.localPosition = Vec3(0, 1, 0);
+    const Vec3 place(1, 2, 3);
+    const Quat turn = Euler(0.0f, 90.0f, 0.0f);
+    SceneObject& copy = world.Copy(original, place, turn);
+    EXPECT_TRUE(ApproxEqual(copy.transform.Position(), place));
+    EXPECT_TRUE(ApproxEqual(copy.transform.Forward(), turn * axis::Forward));
+    // The child lies on the axis of the turn, so it stays straight above the copy.
+    ASSERT_EQ(copy.Children().size(), 1u);
+    EXPECT_TRUE(ApproxEqual(copy.Child(0)->transform.Position(), Vec3(1, 3, 3)));
+    EXPECT_TRUE(ApproxEqual(original.transform.Position(), Vec3(5, 0, 0)));
+}
+
+TEST_F(WorldTest, ACopyMadeDuringAFrameStartsNextFrame) {
+    struct Copier : Behaviour {
+        Ref<SceneObject> source;
+        void PerFrame() override {
+            if (!source) return;
+            SceneObject& o = *source;
+            source.Reset();  // one copy only
+            GetWorld().Copy(o);
+        }
+    };
+    SceneObject& part = world.CreateObject("part");
+    part.AddComponent<FrameOnly>().name = "part";
+    world.CreateObject("copier").AddComponent<Copier>().source = &part;
+    world.Frame(1.0 / 120);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"part.frame"}));
+    world.Frame(1.0 / 120);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"part.frame", "part.frame"}));
+}
+
+TEST_F(WorldTest, CopiesKeepTheExecutionOrderButNotPendingRoutines) {
+    SceneObject& o = world.CreateObject("o");
+    FrameOnly& plain = o.AddComponent<FrameOnly>();
+    plain.name = "plain";
+    Add<EarlyRecorder>(o, "early");
+    plain.RunNextFrame([] { Note("routine"); });
+    world.Copy(o);
+    Take();
+    world.Frame(1.0 / 120);
+    // Both early recorders run ahead of both plain components; the routine runs for the original
+    // alone.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"early.first", "early.first", "early.frame",
+                                                "early.frame", "plain.frame", "plain.frame",
+                                                "routine", "early.late", "early.late"}));
 }
 
 TEST_F(WorldTest, SceneSwapKeepsObjectsMarkedToSurvive) {
@@ -325,6 +468,7 @@
     Add<Recorder>(b, "b1");
     Recorder& early = Add<EarlyRecorder>(a, "a1");
     Recorder* late = nullptr;
+    SceneObject* copied = nullptr;
     // `active` is the answer of a plain search and `all` the one that also takes in inactive
     // objects.
     struct Step {
@@ -359,6 +503,14 @@
          [&] { Add<Recorder>(world.CreateInactiveObject("d"), "d1"); },
          {"b1", "b2"},
          {"b1", "b2", "d1"}},
+        {"a branch copied",
+         [&] { copied = &world.Copy(a); },
+         {"b1", "b2", "b1", "b2"},
+         {"b1", "b2", "d1", "b1", "b2"}},
+        {"the copy destroyed",
+         [&] { world.Destroy(*copied); },
+         {"b1", "b2"},
+         {"b1", "b2", "d1"}},
     };
     for (const Step& s : steps) {
         s.act();
